Send Now goes wrong when other pages enter or leave the OutBox while a page is being sent. A different, unsent page can move to Sent Items while the sent one stays behind to go out again, and a refused page can be offered twice. The page that was sent must be the one that moves, and the walk must go on with the page behind it. A page added ahead of it waits for the next Send Now.

The walk remembers a page by its index and trusts that number across `m.Send()`. Once the service has the page, `outBox.RemoveAt(outBox.begin() + index)` removes whatever sits at that index at that moment. The loop then decides whether to step on by comparing `GetCount()` before and after. Both steps assume that nothing else touches the list during the call. The list locks are re-entrant, so they don't stop code on the same thread. The progress window has to react to Cancel during a send, so other UI work probably gets a turn then too.

Take an OutBox holding A and B, with N added at the head while A is being sent. The list is now N, A, B and `index` is 0, so the present lines move N to Sent Items although it never went out. A stays in the OutBox and would be sent again next time. If A is refused instead, the count goes from 2 to 3, so `index` stays 0. The walk then sends N, and index 0 holds A again, which is offered a second time in the same run.

The page itself is the reliable identity, and `CObList` already offers `Find` and `Take` for exactly that object. After `m.Send()` I look up where the record is now, store that in `index`, and take that very record. Its slot passes to the page behind it. When the page was not taken, I look it up again and set `index` to the slot after it. In the example, a successful send of A leaves N, B with `index` 1, so B is next. A refusal leaves N, A, B with `index` 2, again B. N stays in the OutBox for the next run. `SendOne` therefore has to take `index` by reference, and the count comparison in the loop goes away.

I considered copying the record pointers up front and walking the copy. That would leave dangling pointers if a waiting page were deleted during a send, whereas the index is only used to fetch a page from the live list. Comparing counts more cleverly can't work either, because one page arriving and one leaving cancel out. If the page being sent is itself no longer in the OutBox, `Take` returns null, nothing else is moved, and the index lands past the end, so the walk stops and the remaining pages stay where they are. With an unchanged list, the results match today's: a taken page keeps the index in place, and a refused one advances it by one.

A test should let the fake engine add a page at the head during `Send`, once with success and once with a refusal. It should check which object reaches Sent Items, which pages remain in the OutBox, and that each page is offered at most once. Removing an already refused page ahead of the current one covers the shift in the other direction.

@@ -31,16 +31,19 @@
         ++index;
         continue;
       }
-      const size_t count = outBox->GetCount();
-      const bool goOn = SendOne(*outBox, index, *record, *sentItems);
-      if (outBox->GetCount() == count) ++index;
-      if (!goOn) break;
+      if (!SendOne(*outBox, index, *record, *sentItems)) break;
     }
   }
 
  private:
-  // False when the page was cancelled.
-  bool SendOne(CObList& outBox, size_t index, COutMessage& record, CObList& sentItems) {
+  // Where the OutBox holds the page now; the count when it does not.
+  static size_t IndexOf(const CObList& outBox, const COutMessage& record) {
+    return static_cast<size_t>(outBox.Find(&record) - outBox.begin());
+  }
+
+  // Sends the page and sets the index to the page behind it. Other pages may enter or leave the OutBox
+  // during the send, so the page is looked up again afterwards. False when the page was cancelled.
+  bool SendOne(CObList& outBox, size_t& index, COutMessage& record, CObList& sentItems) {
     std::unique_ptr<CObject> taken;
     QString baseText;
     bool goOn = true;
@@ -56,7 +59,8 @@
       m.SetMsgNumber(0);
       m.Send();
       // From here the service has the page: it goes to Sent Items even when the refresh fails.
-      taken = outBox.RemoveAt(outBox.begin() + index);
+      index = IndexOf(outBox, record);
+      taken = outBox.Take(&record);
       UpdateFromEngine(record, m);
     } catch (const DispatchException& e) {
       record.SetStatusText(e.m_strDescription == kLimitExceededText ? kLimitExceededMessage : e.m_strDescription);
@@ -70,6 +74,9 @@
       sentItems.AddHead(std::move(taken));
       record.SetFlags(record.GetFlags() | CVorData::kFlagSelected);
       document_.SetModifiedFlag();
+    } else {
+      // The page keeps its place: the walk goes on behind it.
+      index = IndexOf(outBox, record) + 1;
     }
     return goOn;
   }
